The daemon can take its configuration only from a file on disk, so a supervisor or script that generates the settings has to write a temporary file first. `--configfile -` should read the configuration from standard input. A mistake in that text should be reported with its line number, as it is for a file. Help and version requests must still answer without waiting for input.

`parse` takes the value of `configfile` and hands it straight to the library as a path. With `--configfile -` it therefore looks for a file literally called `-`. Usually there is none, so the `po::reading_file` handler writes `ERROR: ` and the library's message to `err`, and parsing carries on to `po::notify` without the piped settings. The caller in `main.cpp` passes `std::cerr` there, so the daemon would probably start on its defaults with one line of complaint, which is a poor result for someone who piped in a configuration.

A single dash is the usual convention for standard input, and it needs no new option and no new member in the settings. Pointing the option at a device path such as `/dev/stdin` is not a full substitute. `located_config_error` opens the named file a second time to find the bad line, but a pipe has already been drained by the first read. The second pass would probably see no lines, and the message would lose its line number. That is why I read all of standard input into a string first, parse from that string, and use the same string again if the library refuses it.

To share the search for the line, `located_config_error` should take an `std::istream&` and a name for the source instead of opening the file itself. The file branch opens its own `std::ifstream` and passes `configFile` as the name, so its messages keep their form. The new branch passes `standard input`, which reads better in a message than a bare dash. For example, suppose the piped text has `loglevel=INFO` on line 1 and `loglevel ERROR`, with no equals sign, on line 2. Today `--configfile -` never looks at either line. With the change, `parse` throws a `po::error` whose text ends in `(standard input, line 2)`. If only line 1 is piped, `INFO` is stored, unless the command line has already set the level, because the store call works on `values` in the same way as for a file.

The new branch has to depend on `answersAtOnce` too, otherwise `--help --configfile -` would block on a terminal. Empty input is not an error: it parses as an empty configuration and leaves the defaults in place, with nothing written to `err`. Unknown keys stay accepted, since I pass the same `true` argument. A file that really is named `-` can still be reached as `./-`. `settings.configFile` will hold `-` in this mode, so it still has to be checked that no later code tries to open that value as a path.

Tests can swap the buffer of `std::cin` for a string stream and restore it afterwards. They should pin down a piped value taking effect, the line number in the error for a bad second line, empty input, and a help request that leaves the input unread. One more case should confirm that an error in a real file still names that file and its line.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -16,12 +18,14 @@
 constexpr unsigned kLineLength = 80;
 constexpr unsigned kMinDescriptionLength = 40;
 
-// The options library names neither the file nor the line of what it refuses: the file is read
+// Given as the configuration file, this name stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The options library names neither the source nor the line of what it refuses: the source is read
 // again line by line, each time up to one more line, until the library refuses it, and the error
-// says where. A file refused only as a whole is named without a line.
-std::string located_config_error(const std::string& file, const po::options_description& options,
-                                 const po::error& error) {
-  std::ifstream in(file);
+// says where. A source refused only as a whole is named without a line.
+std::string located_config_error(std::istream& in, const std::string& source,
+                                 const po::options_description& options, const po::error& error) {
   std::string head;
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -32,10 +36,10 @@
       po::variables_map scratch;
       po::store(po::parse_config_file(text, options, true), scratch);
     } catch (const po::error& refused) {
-      return std::string(refused.what()) + " (" + file + ", line " + std::to_string(number) + ")";
+      return std::string(refused.what()) + " (" + source + ", line " + std::to_string(number) + ")";
     }
   }
-  return std::string(error.what()) + " (" + file + ")";
+  return std::string(error.what()) + " (" + source + ")";
 }
 
 }  // namespace
@@ -75,14 +79,25 @@
   const auto configFile = values["configfile"].as<std::string>();
   // Help and version need no configuration: they are answered without reading the file.
   const bool answersAtOnce = values.count("help") > 0 || values.count("version") > 0;
-  if (!answersAtOnce) {
+  if (!answersAtOnce && configFile == kStandardInput) {
+    // Standard input can be read only once: its text is kept to locate an error in it.
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::istringstream in(text);
+    try {
+      po::store(po::parse_config_file(in, mConfigFile, true), values);
+    } catch (const po::error& e) {
+      std::istringstream again(text);
+      throw po::error(located_config_error(again, "standard input", mConfigFile, e));
+    }
+  } else if (!answersAtOnce) {
     try {
       // Unknown keys are accepted and ignored.
       po::store(po::parse_config_file<char>(configFile.c_str(), mConfigFile, true), values);
     } catch (const po::reading_file& e) {
       err << "ERROR: " << e.what() << "\n";
     } catch (const po::error& e) {
-      throw po::error(located_config_error(configFile, mConfigFile, e));
+      std::ifstream again(configFile);
+      throw po::error(located_config_error(again, configFile, mConfigFile, e));
     }
   }
   po::notify(values);
